When a fault test breaks the run rule, the text it prints is hard to judge alone. It gives what countl.cfg holds but not what the rule allows there, and a file left behind hides the exit status and the count altogether. Unprintable bytes and the run's own output go in raw, so a NUL or a missing CR cannot be seen. A report that disagrees with the exit status does not say which status it stands for. The text should show all this. Which runs pass and which fail must not change.

RuleBroken returns an empty string when the rule holds and otherwise a text saying what broke it. That text is often all a maintainer has to go on, because the directory is likely gone by the time anyone reads the failure. Today the text gives only what the run did. "ended 0 with" is followed by the bytes in the file, and the count that was wanted stays in start.After. For a run that ends otherwise the gap is wider, because there are up to two acceptable outcomes, the old state and the "0\r\n" of a reset, and the text mentions neither.

The left-behind check makes this worse because it comes first. As soon as OtherNames returns anything, the function returns the names and stops, although the status and the file contents are already known at that point. A run that leaves a temporary file and also damages the count therefore looks like a run that merely forgot to clean up. I want to keep the check first, since a stray file is a breach whatever the status, but its text should carry the status, the contents and what is allowed as well.

The third weakness is Shown. It turns CR and LF into escapes and passes every other byte through. A NUL or another control byte in the file goes into the message as it is, and a terminal usually shows nothing for it. A backslash followed by the letter r in the file also looks the same as a real CR. The run's output does not pass through Shown at all, yet ParseRunErrorReport requires every line to end in CR LF, so a line that lacks its CR is exactly the kind of fault that raw printing hides.

I will put the allowed outcomes in one small helper beside Shown that takes the starting file and the status. For status 0 it gives start.After. For any other status it gives start.Before or "no file", and adds the reset count when start.Resets is set. The alternative is to spell the expectation out at each return, but the left-behind text and both wrong-contents texts need the same words. The "0\r\n" of the reset becomes a named constant, so that the comparison and the message cannot drift apart.

Take a start with Before "41\r\n" and After "42\r\n", and a run that ends 0 with the file untouched. The present text is: ended 0 with "41\r\n". The new text is the same followed by: , where the rule allows "42\r\n". If the same run also leaves a file called x, the present text is only: left behind: x. The new one continues with a comma and the whole sentence about the count, so both breaches can be read at once.

For the bytes, take a file that holds 42, CR, LF and then one NUL. The comparison with start.After already fails, because the lengths differ, but the present text shows "42\r\n" with an unseen byte before the closing quote. The new text shows "42\r\n\x00". I always write two hexadecimal digits, so a digit that follows the escape cannot be taken for part of it. Quotes and backslashes get a backslash of their own, and bytes above 0x7E are escaped too, which is acceptable because counts and reports should probably be plain ASCII.

The last text concerns a report whose number does not match the exit status. Only the low byte of the number is compared, so a report of 301 against status 44 fails because 301 stands for 45. The present text gives 44 and 301 and leaves the masking to the reader. I will add the status that the report calls for. Output that is not a well-formed report keeps report.Problem in the text and is shown quoted, on one line, which is longer to read but reveals the line ends.

None of the conditions change, so a run that satisfies the rule still gives an empty string, including the case where reportLost excuses empty output. That matters because own_file_system_test.cpp and store_limits_test.cpp compare the result with "". Nothing I know of matches the wording of a failure, though a search for the old texts is still worthwhile. A test of the texts should pin down the left-behind case with a wrong count, a resetting start that ends non-zero with some third content, and a file with a NUL in it.

@@ -47,15 +47,33 @@
     return names;
 }
 
+// The bytes in quotes, on one line. Every byte that does not print becomes an escape, so a NUL in the
+// file or a report line without its CR can be seen in the text of a failure.
 std::string Shown(const std::string& bytes)
 {
+    constexpr char digits[] = "0123456789ABCDEF";
     std::string shown;
     for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
         if (c == '\r') shown += "\\r";
         else if (c == '\n') shown += "\\n";
+        else if (c == '"' || c == '\\') shown += std::string("\\") + c;
+        else if (byte < 0x20 || byte > 0x7E) shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
         else shown += c;
     }
     return "\"" + shown + "\"";
+}
+
+// What a run that resets the file writes on its way to the new count.
+constexpr const char* ResetCount = "0\r\n";
+
+// What the rule lets countl.cfg hold after a run that ended with `status`, in words for a failure.
+std::string Allowed(const StartingFile& start, int status)
+{
+    if (status == 0) return Shown(start.After);
+    std::string allowed = start.Present ? Shown(start.Before) : "no file";
+    if (start.Resets) allowed += " or " + Shown(ResetCount);
+    return allowed;
 }
 
 } // namespace
@@ -68,26 +86,33 @@
     // A missing file and an empty one both give "" here; only `exists` tells them apart.
     const std::string after = exists ? testsupport::ReadFile(file) : "";
     const std::string left = exists ? Shown(after) : "no file";
-    if (const std::string others = OtherNames(directory); !others.empty()) return "left behind:" + others;
+    const std::string ended = "ended " + std::to_string(status);
+    const std::string held = ended + " with " + left + ", where the rule allows " + Allowed(start, status);
+    // A file left behind must not hide a wrong count, so this text gives both.
+    if (const std::string others = OtherNames(directory); !others.empty()) {
+        return "left behind:" + others + ", " + held;
+    }
     if (status == 0) {
-        if (!exists || after != start.After) return "ended 0 with " + left;
-        if (!out.empty()) return "ended 0 with a report: " + out;
+        if (!exists || after != start.After) return held;
+        if (!out.empty()) return ended + " with a report: " + Shown(out);
         return "";
     }
     // With no file at the start, even an empty one left by a failed run breaks the rule.
     const bool old = start.Present ? exists && after == start.Before : !exists;
     // "2000000005\r\n" may thus end as "0\r\n", but "41\r\n" may not.
-    const bool resetOnItsWay = start.Resets && exists && after == "0\r\n";
-    if (!old && !resetOnItsWay) return "ended " + std::to_string(status) + " with " + left;
+    const bool resetOnItsWay = start.Resets && exists && after == ResetCount;
+    if (!old && !resetOnItsWay) return held;
     const testsupport::RunErrorReport report = testsupport::ParseRunErrorReport(out);
     if (!report.WellFormed) {
         // Only wholly empty output is excused; a report cut short still counts as broken.
         if (reportLost && out.empty()) return "";
-        return "ended " + std::to_string(status) + " without a report (" + report.Problem + "): " + out;
+        return ended + " without a report (" + report.Problem + "): " + Shown(out);
     }
     // An exit status holds just the low byte: a report of 300 agrees with status 44 (300 - 256).
-    if ((report.Number & 0xFF) != static_cast<unsigned>(status)) {
-        return "ended " + std::to_string(status) + " with a report of " + std::to_string(report.Number);
+    const unsigned reported = report.Number & 0xFF;
+    if (reported != static_cast<unsigned>(status)) {
+        return ended + " with a report of " + std::to_string(report.Number) + ", which calls for status " +
+               std::to_string(reported);
     }
     return "";
 }
